Joining edges into a ring prepares a sorted lookup of the whole edge list up front, even when the edges already arrive in ring order and need no search. Avoid that work when it isn't needed, while returning exactly the same ring, because vertex deletion depends on it.

The constructor of EdgesByEnd fills m_aOrder and m_aTried with one entry per edge before anyone has asked for an edge, and the sort that FirstAt relies on probably happens there too. The main loop then calls byStart.FirstAt for every step, including the steps where the wanted edge is simply the next one in aEdge. The loop is also open-ended: it does not notice that all edges are used, so it has to search once more to find that out. Vertex deletion passes fan.aOpposite to ChainIntoRing, and such a fan probably often comes in ring order already, though that still has to be checked.

The shortcut is safe because of the rule that the first edge left is taken. As long as edges 0 to nUsed - 1 are exactly the used ones, edge nUsed is the lowest one left. If it starts where the previous edge ends, it is the edge the search would return, even when a vertex occurs several times. So I can append this leading run directly and mark it in aUsed, and the search takes over at the first edge that does not fit. Counting the used edges also lets the loop end as soon as none is left. A complete search at that point could only fail, so the ring does not change.

Skipping the searches alone would not save the preparation, so that has to move out of the constructor to the first call of FirstAt. I prefer this to building the lookups in a separate branch of ChainIntoRing, because each EdgesByEnd then decides for itself, and one that is never asked costs nothing. An empty m_aOrder is a sufficient sign that the preparation is still due, since a search only happens when there are edges.

Take the edges (4,7), (7,9), (9,4). Today both 9 and 4 are found through FirstAt; with the change they are appended directly, nUsed reaches 3 and no lookup is prepared. In both cases aRing holds 7, 9, 4 and aInFront holds 4. With (4,7), (9,4), (7,9) the second edge does not start at 7, so nUsed stays 1 and byStart is prepared at the first search, giving 7, 9, 4 again. A test should pin down both orders, a run that breaks off partway, a vertex that is passed twice, and leftover edges that join at neither end.

@@ -10,9 +10,15 @@
 class EdgesByEnd
 {
 public:
-    EdgesByEnd(const CArray<DirectedEdge>& aEdge, int DirectedEdge::*pEnd) : m_aEdge(aEdge), m_pEnd(pEnd)
+    EdgesByEnd(const CArray<DirectedEdge>& aEdge, int DirectedEdge::*pEnd) : m_aEdge(aEdge), m_pEnd(pEnd) {}
+
+    // Fills and sorts the order at the first search; until then it is empty.
+    void SortOnce()
     {
-        for (int i = 0; i < aEdge.GetSize(); ++i) {
+        if (!m_aOrder.IsEmpty()) {
+            return;
+        }
+        for (int i = 0; i < m_aEdge.GetSize(); ++i) {
             m_aOrder.Add(i);
             m_aTried.Add(0);
         }
@@ -23,6 +29,7 @@
     // The first edge at a vertex that is not yet used; -1 when none is left.
     int FirstAt(int nVt, const CArray<char>& aUsed)
     {
+        SortOnce();
         const int* const pBegin = m_aOrder.GetData();
         const int* const pFirst = std::lower_bound(pBegin, pBegin + m_aOrder.GetSize(), nVt,
                                                    [this](int i, int nSought) { return EndOf(i) < nSought; });
@@ -67,7 +74,13 @@
     aUsed[0] = 1;
     aRing.Add(aEdge[0].nTo);
     aInFront.Add(aEdge[0].nFrom);
-    for (;;) {
+    // While the edges come in ring order, the next one is also the first one left: no search is needed.
+    int nUsed = 1;
+    for (; nUsed < aEdge.GetSize() && aEdge[nUsed].nFrom == aEdge[nUsed - 1].nTo; ++nUsed) {
+        aRing.Add(aEdge[nUsed].nTo);
+        aUsed[nUsed] = 1;
+    }
+    for (; nUsed < aEdge.GetSize(); ++nUsed) {
         int nEdge = byStart.FirstAt(aRing[aRing.GetUpperBound()], aUsed);
         if (nEdge >= 0) {
             aRing.Add(aEdge[nEdge].nTo);
